The Ctrl+C tests cannot properly report the two faults they exist to catch. If the watcher fails to take a Ctrl+C, the wait for it never ends and the run hangs without naming a cause. If the watcher calls a short-lived subscriber after it left, the callback reads an object that is already freed, so the count of late calls cannot be trusted. A Ctrl+C that is not taken within a generous time should fail the test that sent it, and a call that outlasts its subscription should be counted reliably in ordinary builds too.

These tests send real SIGINTs to their own process and depend on the watcher to react. When the watcher is healthy, they work. I am concerned with what they do when it is not, because that is when a test has to be useful. There are two ways for the watcher to be wrong here, and in both the present code gives a poor answer.

The first is a Ctrl+C that is never taken. `WaitUntilInterrupted` loops on `cli::Interrupted()` with a 50 microsecond sleep and has no other way out. If the flag never becomes true, the function never returns. `CtrlC` calls it and inherits the problem, and so do the late subscriber test and the "second Ctrl+C" death test case, which call it directly.

The stress test makes this worse, because its sender thread sets `done` only after the loop over all 300 signals. Suppose the watcher loses the fifth Ctrl+C. Today the sender stays in `WaitUntilInterrupted` for good, `done` stays false, and the main thread goes on subscribing and leaving without end. No check after `sender.join()` is ever reached, so the run shows neither which signal was lost nor that one was lost at all.

The second fault is a callback that runs after its subscription has left. The callback holds a raw pointer to a `TTarget` and reads `raw->Left` to decide whether it came too late. The comment on `TTarget` says that the object is gone right after the subscription left, so a late call usually reads `Left` from freed memory. AddressSanitizer would stop at that read, but in a plain build the behaviour is undefined. If the allocator has already given the same block to the next round's target, `Left` may well read as false, and `callsAfterLeaving` stays 0 although the watcher broke its promise.

For the hang, I give `WaitUntilInterrupted` a deadline on `std::chrono::steady_clock` and let it return whether the Ctrl+C was taken. The sleep stays as it is, because the comment above the function explains that ThreadSanitizer needs a call it watches. The limit is 20 seconds. A healthy watcher should need only a tiny part of that, so the limit should not make a slow or busy machine fail, and it costs nothing on the good path because the loop ends as soon as the flag is true.

I considered leaving the limit to whatever runs the test program. That would end the hang, but it would kill the whole process, and the result would be a timeout with no hint that a Ctrl+C went missing. I also considered an assertion inside the wait itself. A fatal gtest assertion only returns from the function it stands in, so the callers would carry on as if the signal had arrived. A boolean result lets each caller do what is right for it.

`CtrlC` passes the result on and rearms only after a Ctrl+C that was taken. In the sender, the loop becomes a `while` that counts `taken` and stops at the first failure, after which `done` is set in every case. Stopping there matters: once one signal is unaccounted for, sending the next could count as the second Ctrl+C and end the process, which would hide the failure again. With the fifth signal lost, `taken` ends at 4, the main loop finishes, and the comparison of 4 with 300 fails with a message that says a Ctrl+C was not taken in time.

`taken` can be a plain `int`. Only the sender thread writes it, and the test reads it after `sender.join()`, which orders the two accesses. The existing comparison of `keptCalls` with `Signals` stays beside it, because the two say different things: one says that the signal was taken, the other that the subscriber which stayed was called for it.

In the late subscriber test the wait becomes an `ASSERT_TRUE`. The rest of that test makes sense only when a Ctrl+C has already come, so stopping there is better than a run of misleading follow-up failures. The death test case needs another approach, because it runs in the child process and the parent judges only how the child ends. There the case prints a line to `stderr` and returns without raising the second SIGINT. The child then reaches `std::exit(0)`, which is not a death by SIGINT, so `EXPECT_EXIT` fails as it should. Raising the second signal anyway could kill the child and let the case pass for the wrong reason.

For the late call, the callback shares ownership of its target through a `std::shared_ptr`. Whatever copy of the callback the watcher still runs keeps the target alive, so `Left` is always valid to read there. I prefer this to collecting all targets in a container until the test ends, because the number of rounds has no fixed bound and grows further while a lost signal is being waited for. If the watcher were to run a callback object that it has already destroyed, that would be a memory error in the watcher, and AddressSanitizer remains the tool for it.

Shared ownership alone would lose something, though. Today a call that reads `Left` as false and is then overtaken by the subscription's end touches `Calls` in freed memory, and AddressSanitizer can notice. `TInterruptSubscription` promises that the callback is not running once its destructor returns, so that overlap is a fault as well. I therefore read `Left` after `++target->Calls` instead of before it. A call that starts too late still sees true, and a call whose increment falls after `Left` was set now sees true as well. For a call that arrives after leaving, the count becomes 1, provided it arrives before the final check, and the comparison with 0 fails in a plain build too.

One comment has to follow the new behaviour. The skip under ThreadSanitizer explains itself by saying that a signal stays queued for good and the test hangs. After this change such a signal makes the test fail instead. The skip itself is still right, since the cause is late delivery and not the watcher, so only the wording changes.

No new test case is needed, because the tests themselves are what is being repaired. With a healthy watcher they should pass as before: `taken` reaches 300, `callsAfterLeaving` stays 0, and the waits return true. To confirm the failure paths, it would be worth breaking the watcher locally in both ways, once by dropping a signal and once by calling a subscriber that has left, and checking that each ends in a failed comparison.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -13,24 +14,37 @@
 
 namespace {
 
-// Waits for the watcher to take a Ctrl+C. It sleeps rather than spins: ThreadSanitizer hands a
-// signal to its handler only when the thread it landed on makes a call it watches, and a thread
-// spinning on an atomic never does.
-void WaitUntilInterrupted()
+// How long a Ctrl+C may take to reach the watcher. Far more than a healthy one needs even on a
+// busy machine: it only turns a Ctrl+C that got lost into a failure instead of a hang.
+constexpr std::chrono::seconds TakeLimit(20);
+
+// Waits for the watcher to take a Ctrl+C; false when it did not within TakeLimit. It sleeps
+// rather than spins: ThreadSanitizer hands a signal to its handler only when the thread it landed
+// on makes a call it watches, and a thread spinning on an atomic never does.
+bool WaitUntilInterrupted()
 {
-  while (!cli::Interrupted())
+  const auto deadline = std::chrono::steady_clock::now() + TakeLimit;
+  while (!cli::Interrupted()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
 }
 
-// Sends one Ctrl+C and returns once the watcher has taken it, ready for the next.
-void CtrlC()
+// Sends one Ctrl+C and returns true once the watcher has taken it, ready for the next. After
+// false, send no other: it could count as the second one and end the program.
+bool CtrlC()
 {
   kill(getpid(), SIGINT);
-  WaitUntilInterrupted();
+  if (!WaitUntilInterrupted())
+    return false;
   cli::RearmInterrupt();
+  return true;
 }
 
-// What one short-lived subscriber touches: it is gone right after the subscription left.
+// What one short-lived subscriber touches. Its callback shares it, so that a call that comes
+// after the subscription left still finds it and is counted, rather than reading freed memory.
 struct TTarget {
   std::atomic<bool> Left{false};
   std::atomic<int> Calls{0};
@@ -47,7 +61,7 @@
 TEST(CliInterrupt, SubscribersComeAndGoWhileCtrlCArrivesAtAnyPoint)
 {
   // ThreadSanitizer hands a signal to its handler only at a call it watches, on the thread the
-  // signal landed on; with 300 signals one at times stays queued for good and the test hangs.
+  // signal landed on; with 300 signals one at times stays queued for good and the test fails.
   // The plain and AddressSanitizer builds run it.
   if (UnderThreadSanitizer)
     GTEST_SKIP() << "signals are delivered late under ThreadSanitizer";
@@ -56,20 +70,24 @@
   const cli::TInterruptSubscription keep([&] { ++keptCalls; });
   constexpr int Signals = 300;
   std::atomic<bool> done{false};
+  int taken = 0; // The sender's own until it is joined.
   std::thread sender([&] {
-    for (int i = 0; i < Signals; ++i)
-      CtrlC();
+    // Stops at the first Ctrl+C that is not taken, so that the test ends and tells.
+    while (taken < Signals && CtrlC())
+      ++taken;
     done = true;
   });
   std::mt19937 random(7);
   int rounds = 0;
   while (!done.load()) {
-    auto target = std::make_unique<TTarget>();
+    auto target = std::make_shared<TTarget>();
     auto subscription =
-        std::make_unique<cli::TInterruptSubscription>([raw = target.get(), &callsAfterLeaving] {
-          if (raw->Left.load())
+        std::make_unique<cli::TInterruptSubscription>([target, &callsAfterLeaving] {
+          ++target->Calls;
+          // Looked at last: this also finds a call that began in time but was still running when
+          // the subscription had left.
+          if (target->Left.load())
             ++callsAfterLeaving;
-          ++raw->Calls;
         });
     // Ctrl+C lands anywhere: while subscribing, while subscribed, while leaving.
     for (unsigned spin = random() % 2000; spin > 0; --spin)
@@ -80,6 +98,7 @@
     ++rounds;
   }
   sender.join();
+  EXPECT_EQ(taken, Signals) << "a Ctrl+C was not taken in time";
   EXPECT_EQ(callsAfterLeaving.load(), 0);
   // Every Ctrl+C reached the subscriber that stayed, once.
   EXPECT_EQ(keptCalls.load(), Signals);
@@ -91,7 +110,7 @@
   int first = 0;
   const cli::TInterruptSubscription keep([&] { ++first; });
   kill(getpid(), SIGINT);
-  WaitUntilInterrupted();
+  ASSERT_TRUE(WaitUntilInterrupted()) << "the Ctrl+C was not taken in time";
   int late = 0;
   {
     const cli::TInterruptSubscription subscription([&] { ++late; });
@@ -121,7 +140,12 @@
        [] {
          const cli::TInterruptSubscription subscription([] {});
          raise(SIGINT);
-         WaitUntilInterrupted();
+         // Without the first one taken, the next would prove nothing: return, and the exit code
+         // fails the case.
+         if (!WaitUntilInterrupted()) {
+           std::fputs("the first Ctrl+C was not taken in time\n", stderr);
+           return;
+         }
          raise(SIGINT);
        }},
   };
